The list key tests check a scrolling list only where a walk ends: the final window, the entry taken and the number of scroll steps. A list that skips an entry and later makes up for it passes, although the test name promises scrolling by one. The way back is thin too, with few cases that turn round in mid-list. Please pin the window at each scroll step, reach each entry of the long list going down and coming back up, and cover turning round in permanent, pop-up and multi-select lists. The existing checks must stay as strict as they are.

The scrolling test drives a long list of 12 entries, 6 of them shown, with Down and Up and then compares the state at the end. Each case holds `first_shown`, `chosen`, `steps` and `highlighted_row`, and the loop compares the rows, the key, the value out, the step count and the pressed row. All of this describes the moment when the list closes. The only trace of the way there is one number, the count of editor calls after the first.

That count is weaker than the test's name, which says that the list scrolls by one. Take 14 times Down, where the present case expects the window to start at entry 7 after 6 steps. A faulty list whose window starts at 1, 3, 4, 5, 6, 7 and 7 over its seven editor calls also makes 6 steps and also ends at 7. If the highlight ends on entry 12, every present check passes.

The information needed to close this is already at hand. Before each call of `Numein`, the scrolling branch in `edit` fills the shown lines from `p.first_visible`. If I store that value in the `Field` at the same point, I get one number per editor call, and these numbers are the windows the user saw in turn. For the 14 Downs the new expectation is the sequence 1, 2, 3, 4, 5, 6, 7, so the faulty sequence above fails at its second number.

I considered reading the screen between the calls instead. I don't want to rely on that: while a scroll step is pending, what is drawn probably depends on how the list module orders its work, and a test should not fix that by accident. `first_visible` is what the test itself uses to refill the list, so it has to be right at exactly that moment.

Writing out every sequence by hand would make the table long and easy to get wrong. I prefer to give only the turning points and let a small helper fill in the windows between them, one entry at a time. The turns 1, 3, 1 become 1, 2, 3, 2, 1, which is the present case of 8 Downs and 8 Ups with its 4 steps. A case that never scrolls has the single turn 1 and expects a single window.

With the sequence in hand, two of the old columns follow from it. The first shown entry is the last window, and the step count is the number of windows less one. The highlighted row follows as well: it is the chosen entry less the first shown entry plus one. For 7 Downs that is 7 - 2 + 1 = 6, and for 14 Downs it is 12 - 7 + 1 = 6, the same numbers the table holds today. I still compare the rows, the step count and the pressed row, so no check gets looser; only the way the expected values are written changes.

The table turns round in the scrolled list only once, and that case runs all the way to the top. The rows in between matter, because Up must first walk through the shown rows and scroll only when the highlight stands on the first of them. After 8 Downs the window starts at 3 and entry 8 is highlighted. Five Ups must reach entry 3 without any scrolling, and a sixth must bring in entry 2 with exactly one step back. These two cases sit on either side of that boundary.

A third new case goes down 7, up 6 and down 6 again. The window goes 1, 2, 1, 2 and Enter takes entry 7. It shows that a list which has scrolled back to the top can scroll down again.

Beyond these chosen points I want a sweep over the whole list. For each entry from 1 to 12 I press Down that many times, and in a second run I go to entry 12 and come back up to it. On the way down the window starts at the larger of 1 and the entry less 5. On the way back it starts at the smaller of 7 and the entry. For entry 9, going down ends with the window at 4 and the highlight in row 6, while coming back ends with the window at 7 and the highlight in row 3. The same entry is thus reached in two different pictures, which the present cases never compare.

The sweep needs 24 runs of the offscreen window, since each run ends with Enter to find out where the highlight is. That is the price of an exact answer after each key count. The scripts are short, with at most 23 arrow keys and Enter, and the failure text names the entry and the direction, so I accept the extra time. The loop in `edit` also gives up after 40 steps, and the longest walk, to the end and back to entry 1, takes only 12.

For lists that do not scroll, the table lacks the step back. I add the pop-up case where 5 is typed and Up moves to 4, the mirror of the present case where Down moves from 5 to 6. Another case types 2 and presses Up twice: the first Up moves to entry 1, the second leaves the field with key 2, and the value stays 0 because the typed text is dropped. For the permanent list, Down followed by Up must wrap from the first entry to the last and give 3.

The wrapping itself is tested at single points today, so I also go twice round the three-entry permanent list in each direction and look at the entry after every key. Going down gives 1, 2, 3, 1, 2, 3, and going up gives 3, 2, 1, 3, 2, 1. A list that wraps correctly once but loses its place in the second round would show up here.

In the multi-select table, the type 4 cases without clicks move only forwards: Down once, or Enter, which toggles an entry and moves the highlight to the next. I add two Downs before Enter, which must mark only the third entry. I also add Enter, Up, Enter, where the highlight comes back to the first entry and the second Enter takes its mark away again. The expected marks there are 0, 0, 0, and PgDn still ends the field with key 1.

The expectations all rest on rules that the present cases already state: walking through the shown rows, scrolling at their ends, wrapping in a permanent list and leaving a pop-up list. I keep away from combinations those rules don't settle, such as a permanent list that also scrolls, or which entry still looks pressed when a pop-up list is left by an arrow key. Those would need a look at the list module first, so that the test does not merely record whatever it happens to do.

@@ -9,6 +9,7 @@
 #include "masklib/screen/masks.h"
 #include "masklib/screen/pulldown.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace orv::mask::testing {
@@ -46,6 +47,7 @@
         int key = -1;
         float out = -1.0f;
         int steps = 0;                   // calls of the editor after the first
+        std::vector<int> windows;        // scrolling: the first entry shown at each call
         std::vector<std::string> rows;   // the list's rows as the field ended
         std::vector<int> pressed;        // those of them drawn pressed
     };
@@ -73,6 +75,7 @@
             float value = 0.0f, alternative = 0.0f;
             for (;;) {
                 if (scrolling) {
+                    f.windows.push_back(p.first_visible);
                     for (int k = 1; k <= shown; ++k) {
                         const int line = p.first_visible + k - 1;
                         p.text[k].assign(rdpull_area().slot[slot].line[line].view().substr(0, 50));
@@ -101,6 +104,30 @@
         return s;
     }
 
+    // The first entries shown on the way from turn to turn when the list scrolls by one
+    // entry at a time: {1, 3, 2} gives 1, 2, 3, 2.
+    static std::vector<int> scrolled_through(const std::vector<int>& turns) {
+        std::vector<int> r{turns.front()};
+        for (int turn : turns)
+            while (r.back() != turn) r.push_back(r.back() + (turn > r.back() ? 1 : -1));
+        return r;
+    }
+
+    // The script and Enter over the long list with all its entries: the window scrolls
+    // from turn to turn, and Enter takes the entry `chosen`.
+    void expect_walk(const std::string& name, const std::string& script, const std::vector<int>& turns,
+                     int chosen) {
+        const std::vector<int> windows = scrolled_through(turns);
+        const Field f = edit(script + "key Enter\n", kLongSlot, false, true);
+        EXPECT_EQ(f.windows, windows) << name;
+        EXPECT_EQ(f.rows, window_from(windows.back())) << name;
+        EXPECT_EQ(f.key, 0) << name;
+        EXPECT_FLOAT_EQ(f.out, static_cast<float>(chosen)) << name;
+        EXPECT_EQ(f.steps, static_cast<int>(windows.size()) - 1) << name;
+        // One entry looks highlighted: the scrolled picture took no second one along.
+        EXPECT_EQ(f.pressed, std::vector<int>{chosen - windows.back() + 1}) << name;
+    }
+
     static std::vector<std::string> window_from(int first) {
         std::vector<std::string> r;
         for (int k = 0; k < kShown; ++k) r.push_back(wahl(first + k));
@@ -113,24 +140,34 @@
     struct Case {
         const char* name;
         std::string script;
-        int first_shown, chosen, steps, highlighted_row;
+        std::vector<int> turns;   // first entry shown where the scrolling starts, turns and ends
+        int chosen;
     } cases[] = {
         // Down 1-6 walk the shown rows; the seventh brings entry 7 in under the highlight.
-        {"down past the last shown row", keys("Down", 7), 2, 7, 1, 6},
-        {"down to the very end and twice more", keys("Down", 14), 7, 12, 6, 6},
+        {"down past the last shown row", keys("Down", 7), {1, 2}, 7},
+        {"down to the very end and twice more", keys("Down", 14), {1, 7}, 12},
         {"back up past the first shown row, then once more at the top",
-         keys("Down", 8) + keys("Up", 8), 1, 1, 4, 1},
-        {"up at the top of the list", keys("Down", 2) + keys("Up", 3), 1, 1, 0, 1},
-        {"down three times from no highlight", keys("Down", 3), 1, 3, 0, 3},
-    };
-    for (const Case& c : cases) {
-        const Field f = edit(c.script + "key Enter\n", kLongSlot, false, true);
-        EXPECT_EQ(f.rows, window_from(c.first_shown)) << c.name;
-        EXPECT_EQ(f.key, 0) << c.name;
-        EXPECT_FLOAT_EQ(f.out, static_cast<float>(c.chosen)) << c.name;
-        EXPECT_EQ(f.steps, c.steps) << c.name;
-        // One entry looks highlighted: the scrolled picture took no second one along.
-        EXPECT_EQ(f.pressed, std::vector<int>{c.highlighted_row}) << c.name;
+         keys("Down", 8) + keys("Up", 8), {1, 3, 1}, 1},
+        {"up at the top of the list", keys("Down", 2) + keys("Up", 3), {1}, 1},
+        {"down three times from no highlight", keys("Down", 3), {1}, 3},
+        // After eight times Down entries 3-8 are shown: five times Up stay among them.
+        {"back up to the first shown row", keys("Down", 8) + keys("Up", 5), {1, 3}, 3},
+        {"back up one entry past the first shown row", keys("Down", 8) + keys("Up", 6), {1, 3, 2}, 2},
+        {"down, back to the top and down again", keys("Down", 7) + keys("Up", 6) + keys("Down", 6),
+         {1, 2, 1, 2}, 7},
+    };
+    for (const Case& c : cases) expect_walk(c.name, c.script, c.turns, c.chosen);
+}
+
+// Going down an entry past the sixth comes in at the last shown row; coming back from
+// the end an entry before the seventh comes in at the first.
+TEST_F(ListKeys, ALongListReachesEachEntryGoingDownAndComingBackUp) {
+    constexpr int kLastWindow = kTotal - kShown + 1;
+    for (int entry = 1; entry <= kTotal; ++entry) {
+        const std::string name = "entry " + std::to_string(entry);
+        expect_walk(name + " going down", keys("Down", entry), {1, std::max(1, entry - kShown + 1)}, entry);
+        expect_walk(name + " coming back up", keys("Down", kTotal) + keys("Up", kTotal - entry),
+                    {1, kLastWindow, std::min(kLastWindow, entry)}, entry);
     }
 }
 
@@ -153,12 +190,33 @@
         // The typed text is dropped: the field keeps the value it had.
         {"pop-up: down past the last entry leaves", "type 5\nkey Down\nkey Down\n", kLongSlot, false, 4, 0.0f},
         {"pop-up: up past the first entry leaves", "type 1\nkey Up\n", kLongSlot, false, 2, 0.0f},
+        {"pop-up: up to the first entry and past it leaves", "type 2\nkey Up\nkey Up\n", kLongSlot, false, 2,
+         0.0f},
+        {"pop-up: up moves back from the typed entry", "type 5\nkey Up\nkey Enter\n", kLongSlot, false, 0, 4.0f},
+        {"permanent: up from the first entry wraps to the last", "key Down\nkey Up\nkey Enter\n", kShortSlot,
+         true, 0, 3.0f},
     };
     for (const Case& c : cases) {
         const Field f = edit(c.script, c.slot, c.permanent, false);
         EXPECT_EQ(f.key, c.key) << c.name;
         EXPECT_FLOAT_EQ(f.out, c.out) << c.name;
         EXPECT_EQ(f.steps, 0) << c.name;
+    }
+}
+
+// Twice round the three entries of the short list, looked at after every key.
+TEST_F(ListKeys, APermanentListGoesRoundInBothDirections) {
+    constexpr int kShortEntries = 3;
+    for (int n = 1; n <= 2 * kShortEntries; ++n) {
+        const int place = (n - 1) % kShortEntries;
+        const Field down = edit(keys("Down", n) + "key Enter\n", kShortSlot, true, false);
+        EXPECT_EQ(down.key, 0) << "Down x " << n;
+        EXPECT_FLOAT_EQ(down.out, static_cast<float>(1 + place)) << "Down x " << n;
+        EXPECT_EQ(down.steps, 0) << "Down x " << n;
+        const Field up = edit(keys("Up", n) + "key Enter\n", kShortSlot, true, false);
+        EXPECT_EQ(up.key, 0) << "Up x " << n;
+        EXPECT_FLOAT_EQ(up.out, static_cast<float>(kShortEntries - place)) << "Up x " << n;
+        EXPECT_EQ(up.steps, 0) << "Up x " << n;
     }
 }
 
@@ -233,6 +291,9 @@
         // Enter toggles the highlighted entry and the highlight moves on to the next.
         {"type 4: Down, Enter, Enter, PgDn", "key Down\nkey Enter\nkey Enter\nkey PgDn\n", kMarkSlot, {0, 1, 1}, 1},
         {"type 4: Enter, Enter, PgDn", "key Enter\nkey Enter\nkey PgDn\n", kMarkSlot, {1, 1, 0}, 1},
+        {"type 4: Down, Down, Enter, PgDn", "key Down\nkey Down\nkey Enter\nkey PgDn\n", kMarkSlot, {0, 0, 1}, 1},
+        // Up goes back to the entry just marked, and Enter takes its mark away again.
+        {"type 4: Enter, Up, Enter, PgDn", "key Enter\nkey Up\nkey Enter\nkey PgDn\n", kMarkSlot, {0, 0, 0}, 1},
         {"type 4: a click toggles and the field stays", "click 51 5\nclick 51 5\nclick 51 4\nkey Esc\n", kMarkSlot,
          {0, 1, 0}, 0},
         {"type 6: Enter toggles and ends", "key Enter\n", kSchalterSlot, {1, 0, 0}, 0},
